The history store benchmark times inserting, listing the newest 500 and searching, but gives no figure for the other things a user does with a long history: scrolling through all of it, opening the statistics, correcting a text and deleting an entry. A slowdown there would go unnoticed. Please have the benchmark report these four as well, and exit with an error when one of them returns the wrong number of records or a write is refused. The existing figures should keep their meaning, the smoke run should stay short, and a store kept through BENCH_KEEP should still end up holding just the benchmark's own records.

The program's opening comment states its scope: insert 10,000 records one by one, list the newest 500, search all of them for a substring. The store does more than that. TranscribeRecordStore also offers fetchNewest with an offset, figuresOldestFirst for the statistics, and remove, and a stored TranscribeRecord writes through to the file in every setter. None of these has a figure, so a change that makes one of them slow would leave the printed output looking healthy.

I want four new figures: a walk through the whole history page by page, the statistics pass, single edits and single deletes. They fall into two groups. The first two only read, so they can run against the file that the insert loop has filled. The last two change the file, and that needs more care.

The care is needed because of BENCH_KEEP. When that variable is set, the temporary folder survives and its path is printed, so someone probably wants a filled store to look at afterwards. If I edited and deleted the counted records themselves, a run with 10,000 records would leave 9,500 behind. So the write figures work on extra records that are inserted after all the reads and are deleted again as the last step.

Those extra records need the same construction as the counted ones, which today sits inside the insert loop. I move it into makeRecord(int i), together with the fixed UTC start time, since nothing but the record times depends on that base. The insert loop then reduces to inserting makeRecord(i). The timed span still contains building the record and its texts, so the insert figure keeps its meaning and the comment about that span stays true.

A concrete value shows that the construction is unchanged. For i = 144 the present loop adds 86,400 seconds to 2026-01-01 08:00 UTC, giving a start of 2026-01-02 08:00 and an end 4.2 seconds later. makeRecord(144) computes exactly the same from the same base. In a full run the first extra record has index 10000, which starts at 2026-03-11 18:40 UTC, later than every counted record.

For paging I call fetchNewest(pageSize, offset) with a page of 100 and step the offset until it reaches count. The page size is deliberately smaller than the 500 used for the newest list. A smoke run has 200 records, so with pages of 500 it would make a single call at offset 0 and never exercise the offset. With 100 it calls at offsets 0 and 100. A count of 250 gives offsets 0, 100 and 200, with pages of 100, 100 and 50 records.

Each walk adds up the page sizes and compares the sum with count, ending the program with 1 on a mismatch. That follows the neighbouring newest loop, which also refuses to report a timing for a short result. The sum catches a page that is too short or too long, but not two pages that overlap while a record is missing; the figure is about time, and checking order belongs in a test of the store itself.

The walk uses a store object of its own instead of the shared one. The store keeps one object per record id for as long as it lives, so walking everything through the shared store would load every record before the searches that follow are timed. A separate object leaves those figures measured under the same conditions as today. Its first walk creates all the record objects and later walks reuse them, and the median keeps that first sample from dominating.

The statistics figure has a trap of its own. figuresOldestFirst is documented to keep its result until a record changes or another connection commits, so calling it repeatedly on one store would mostly time the return of a ready vector. What matters is the pass over the file, so each run constructs a new store and starts the timer only after it is open. The alternative, invalidating the result by changing a record between runs, would mix a write into a read benchmark and alter the counted data.

The write section runs last for a reason besides BENCH_KEEP. A text whose index is divisible by 100 ends in "Zanzibar", so the 500 extra records of a full run, from 10000 to 10499, bring five more texts containing that word. Were they present during the searches, the printed match count would rise. Inserting them afterwards keeps that count where it is.

Each edit appends the word "Quagga" to the current text through setTranscribeContent. This matters because the record is documented to notify only on a real change, so setting an equal text might well skip the write. The appended word guarantees a different value: the text for index 10000 ends in "Zanzibar" before the edit and in "ZanzibarQuagga" after it. The setter returns false when the store does not take the write, and then the program prints the record id to stderr and returns 1.

After the edits I search for "quagga" in lower case and expect exactly as many matches as there are extra records. This runs outside both timed spans. The shared store has already searched by then, so the check also shows that an edit reaches whatever the store keeps for searching, and a fast edit that left the search stale would not pass as an improvement. After the deletes, store.count() has to equal count again, which confirms both that the deletes worked and that a kept store holds only the counted records.

Edits and deletes are reported as a total and a value per record, in the style of the insert line, because each operates on a different record and a median of repeated runs does not fit. The number of extra records is 500 normally and 20 in a smoke run. It does not depend on count, so the division is safe even for a count of zero. The smoke run therefore gains 20 inserts, 20 edits and 20 deletes plus a few reads, which keeps it small.

The smoke run is the natural test here, since it only has to show that the benchmark still works. It should exit with 0 and print the new lines for paging, statistics, edits and deletes next to the existing ones. It is also worth running once with BENCH_KEEP set and checking that the kept file holds exactly count records and that none of their texts contains the appended word. The opening comment has to describe the wider scope too, because it would otherwise understate what the program measures.

@@ -1,4 +1,5 @@
-// History store figures: insert 10,000 records one by one, list the newest 500, search all 10,000 for a substring.
+// History store figures: insert 10,000 records one by one, list the newest 500, page through all 10,000, search them
+// for a substring, read their statistics, then edit and delete 500 extra records one by one.
 // Usage: bench_recordstore [--smoke] [records]
 
 #include "BenchSmoke.h"
@@ -48,6 +49,21 @@
     return text;
 }
 
+// Record i of the benchmark, not yet stored; the store it is inserted into takes ownership.
+TranscribeRecord *makeRecord(int i)
+{
+    // A fixed UTC start keeps the record times equal between runs. Records are 600 s apart, so
+    // record 144 begins exactly one day after record 0.
+    static const QDateTime base(QDate(2026, 1, 1), QTime(8, 0), QTimeZone::utc());
+    const QDateTime start = base.addSecs(qint64(i) * 600);
+    const QDateTime end = start.addMSecs(4200);
+    // The second text is that of the next index, so the search word lands in record 100's
+    // first text and in record 99's second.
+    return new TranscribeRecord(QUuid::createUuid().toString(QUuid::WithoutBraces), start, end,
+                                u"/recordings/2026-01-01/%1.wav"_s.arg(i), u"ASR_PROXY"_s, sampleText(i),
+                                sampleText(i + 1), end, end, u"PRESS_TOGGLE"_s, u"dictation"_s, std::nullopt, end);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -56,6 +72,8 @@
     QCoreApplication app(argc, argv);
     // A count on the command line wins over the smoke default.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : smoke ? 200 : 10000;
+    // Records added on top of count for the edit and delete figures, and gone again at the end.
+    const int extraCount = smoke ? 20 : 500;
     QTemporaryDir dir;
     // Only the variable's presence matters, so an empty value keeps the folder as well.
     if (qEnvironmentVariableIsSet("BENCH_KEEP")) {
@@ -63,9 +81,6 @@
         std::printf("store kept in %s\n", qPrintable(dir.path()));
     }
     const QString path = dir.path() + u"/TranscribeRecords.store"_s;
-    // A fixed UTC start keeps the record times equal between runs. Records are 600 s apart, so
-    // record 144 begins exactly one day after record 0.
-    const QDateTime base(QDate(2026, 1, 1), QTime(8, 0), QTimeZone::utc());
 
     {
         // This store lives only in the inner block, so it is destroyed before the reading store
@@ -79,15 +94,7 @@
         timer.start();
         // The timed span also covers building each record and its texts, not just insert().
         for (int i = 0; i < count; ++i) {
-            const QDateTime start = base.addSecs(qint64(i) * 600);
-            const QDateTime end = start.addMSecs(4200);
-            // The second text is that of the next index, so the search word lands in record 100's
-            // first text and in record 99's second.
-            auto *record =
-                new TranscribeRecord(QUuid::createUuid().toString(QUuid::WithoutBraces), start, end,
-                                     u"/recordings/2026-01-01/%1.wav"_s.arg(i), u"ASR_PROXY"_s, sampleText(i),
-                                     sampleText(i + 1), end, end, u"PRESS_TOGGLE"_s, u"dictation"_s, std::nullopt, end);
-            if (!store.insert(record)) {
+            if (!store.insert(makeRecord(i))) {
                 std::fprintf(stderr, "insert %d failed\n", i);
                 return 1;
             }
@@ -122,6 +129,26 @@
     std::printf("newest 500, median of %d: %.2f ms\n", runs, median(newestMs));
 
     {
+        // A store object of its own, so that the searches below do not find every record loaded.
+        TranscribeRecordStore paged(path);
+        // Small enough that smoke's 200 records need a second page, at an offset above 0.
+        const int pageSize = 100;
+        std::vector<double> pagingMs;
+        for (int r = 0; r < runs; ++r) {
+            qsizetype listed = 0;
+            QElapsedTimer timer;
+            timer.start();
+            for (int offset = 0; offset < count; offset += pageSize)
+                listed += paged.fetchNewest(pageSize, offset).size();
+            pagingMs.push_back(elapsedMs(timer));
+            if (listed != count)
+                return 1;
+        }
+        std::printf("page through %d records, %d a page, median of %d: %.2f ms\n", count, pageSize, runs,
+                    median(pagingMs));
+    }
+
+    {
         // A second store object on the same file has no earlier search of its own to draw on. Only
         // the object is new; the system's file cache is not cleared.
         TranscribeRecordStore cold(path);
@@ -156,5 +183,57 @@
         missMs.push_back(elapsedMs(timer));
     }
     std::printf("search %d records, no match, median of %d: %.2f ms\n", count, runs, median(missMs));
+
+    std::vector<double> figuresMs;
+    for (int r = 0; r < runs; ++r) {
+        // A store keeps its figures until a record changes, so each run reads them with a new one.
+        TranscribeRecordStore fresh(path);
+        QElapsedTimer timer;
+        timer.start();
+        const auto &figures = fresh.figuresOldestFirst();
+        figuresMs.push_back(elapsedMs(timer));
+        if (qsizetype(figures.size()) != count)
+            return 1;
+    }
+    std::printf("statistics of %d records (read from the file), median of %d: %.2f ms\n", count, runs,
+                median(figuresMs));
+
+    // The writes come last and touch only records added here, so the searches above do not see
+    // them and a store kept with BENCH_KEEP ends up with the counted records alone.
+    std::vector<TranscribeRecord *> extras;
+    for (int i = count; i < count + extraCount; ++i) {
+        TranscribeRecord *record = store.insert(makeRecord(i));
+        if (!record) {
+            std::fprintf(stderr, "insert %d failed\n", i);
+            return 1;
+        }
+        extras.push_back(record);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (TranscribeRecord *record : extras) {
+        if (!record->setTranscribeContent(record->transcribeContent() + u"Quagga"_s)) {
+            std::fprintf(stderr, "edit of %s failed\n", qPrintable(record->id()));
+            return 1;
+        }
+    }
+    const double editMs = elapsedMs(timer);
+    // Not timed: a search has to find the new texts, and no other record has this word.
+    if (store.search(u"quagga"_s).size() != extraCount)
+        return 1;
+    timer.start();
+    for (TranscribeRecord *record : extras) {
+        if (!store.remove(record)) {
+            std::fprintf(stderr, "delete of %s failed\n", qPrintable(record->id()));
+            return 1;
+        }
+    }
+    const double deleteMs = elapsedMs(timer);
+    if (store.count() != count)
+        return 1;
+    std::printf("edit %d records (one write each): %.1f ms total, %.3f ms per record\n", extraCount, editMs,
+                editMs / extraCount);
+    std::printf("delete %d records (one by one): %.1f ms total, %.3f ms per record\n", extraCount, deleteMs,
+                deleteMs / extraCount);
     return 0;
 }
